The request escapes benchmark handles runs it can't measure badly. If the tool call fails, the program waits forever and says nothing. A request that isn't read as complete, or that repeats a key, aborts without a reason. An N such as "512k" or "abc" is silently taken as 512 or 0, and the table looks valid. In these cases the benchmark should print the reason on stderr and exit with status 1, without a table. A tool that finishes on a later turn of the event loop must also be waited for safely. Figures for good runs keep their meaning.

The worst case is in the tool stage of `measure`. The coroutine awaits `server.runTool` and then sets `done`, and the loop below it calls `processEvents` until `done` is true. `runTool` is documented to give the tool's value or a failure, and a failure arrives as an exception out of the `co_await`. The exception leaves the coroutine before `done = true` runs, and the returned `task` keeps it without anyone looking at it. The loop condition then never changes, so the program spins with no output.

This can follow from an ordinary argument. The tool catalogue refuses a text longer than its bound with invalid_arguments, and the benchmark multiplies N by up to 8. An N that passes at 1x may therefore cross the bound at 8x. I still have to check what that bound is, but the loop is wrong whatever its value, since a full disk would probably have the same effect.

The same statement has a second fault. The lambda captures by reference and is called on the spot, so the lambda object is a temporary that dies at the end of the statement. A coroutine made from a lambda doesn't copy the captures into its frame; it reaches them through the lambda object. If `runTool` suspends, which is likely for a tool that writes a file, the later `done = true` goes through an object that no longer exists. It may happen to work, but it is undefined behaviour in the very line that ends the wait.

Both faults have a small cure in the same place. I give the lambda a name, `run`, so that it lives until `measure` returns, which is after the wait has ended. Inside it I wrap the `co_await` in a try block whose handler stores `std::current_exception()` in `failure`, and I set `done` after the block. Both ways out of the tool now end the loop.

I considered a deadline on the loop instead. It would end the hang, but it needs an invented limit that a slow machine or a large N could hit honestly, and it would lose the actual reason. Catching the exception gives the reason at once. A tool that truly never finishes would still be waited for, and I think that is right for a program that measures how long the tool takes.

To word the failure I use `TRVCommandServer::errorObject`, which turns a tool's exception into the "code" and "message" of an error answer. The benchmark then says what an automation client would be told, and I don't need to know the exception types here. It is called after `t.tool` has been taken, so the wording costs nothing in the figures.

The two `std::abort` calls are milder but have the same weakness. They stop the program, yet they don't say whether the reader or the duplicate key check objected, or at which size. An abort also skips the destructors in `main`, so the scratch folder with the written file probably stays behind. I make `measure` return `std::optional<Times>`, and a small function, `noFigures`, prints the number of escapes and the reason before it returns none. `duplicateJsonKey` already gives the key it found, so the message can name it.

The alternative was to throw from `measure` and catch in `main`. That would put most of `main` inside a try block for the sake of one message. An optional keeps the decision at each call, and `main` already answers an invalid scratch folder with `return 1`, so a failed measurement can do the same.

The caller has to follow. The warm-up result is ignored today, and it needs the check too, because it is the first call that can fail. The best-of-five loop would need two checks inside a nested loop, so I move it into `bestOfFive`, which returns none as soon as one of its five runs has no figures. It still takes the minimum of each stage separately, so good runs are reduced as before. The comment on `Times` says that `main` fills it by position, and that has to name the new function.

I also decide what happens to sizes already measured when a larger one fails. Printing the first rows and then stopping is possible, but a shortened table is easy to take for a complete one. I prefer no table, the reason on stderr and status 1. The message names the number of escapes, so whoever runs it can pick a smaller N.

The argument is the other way to get figures that mean nothing. `std::atoll` stops at the first character that isn't a digit. For "512k" it gives 512, so the sizes are 512, 1024, 2048 and 4096 escapes instead of half a million and up, and the stages are mostly noise. For "abc" it gives 0, and every factor times 0 is 0, so the four rows time the same empty text and the ratios sit near 1. With `QByteArray::toLongLong` and its success flag, both are refused with `N must be a whole number of at least 1, not "512k"`, or the same line with "abc". A negative number or 0 is refused by the `base < 1` test. Without an argument the flag stays true and the base stays 512000, so `argv[1]` is read for the message only when it exists.

For a failure in the tool, take the default N and suppose `files.write` refuses the largest text. The 8x request has 4096000 escapes. Under the present lines the exception leaves the coroutine, `done` stays false and the process has to be killed. Under the new lines `failure` is set, `done` becomes true, and stderr gets a line that starts with `no figures for 4096000 escapes: files.write failed, invalid_arguments:` and goes on with the tool's own message. `measure` returns none, `bestOfFive` passes it on, and `main` returns 1. An N below 8 still makes a warm-up of 0 escapes, as it does now, and I see no reason to forbid that.

A check of this should run the program with "512k", "abc" and "0" and expect status 1, an empty stdout and the message on stderr. A run with a small valid N should still print four rows and return 0. The failing tool is best pinned with an N whose 8x text exceeds the catalogue's bound, under a time limit, so that a return of the hang shows up as a failure. The usage comment at the top should state the rule for N and the exit status, because that is where someone looks before running it.

@@ -4,6 +4,10 @@
 // ratio per doubling is printed; linear work gives about 2.
 //
 //   build/bench/bench_request_escapes [N]      (N defaults to 512000)
+//
+// N is a whole number of at least 1. When N is anything else, or a request
+// can't be timed, the reason goes to stderr, no table is printed and the exit
+// status is 1.
 
 #include "bench_process.h"
 #include "automation/call_body.h"
@@ -22,7 +26,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,8 +44,8 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Milliseconds for each stage of one request. Main fills it by position, so the order of the
-// fields matters.
+// Milliseconds for each stage of one request. bestOfFive fills it by position, so the order of
+// the fields matters.
 struct Times {
     double read = 0;
     double parse = 0;
@@ -48,10 +53,18 @@
     double total() const { return read + parse + tool; }
 };
 
+// Says on stderr why a request of that many escapes can't be timed, and returns none for the
+// caller to pass on.
+std::optional<Times> noFigures(qsizetype escapes, const QString &reason) {
+    std::fprintf(stderr, "no figures for %lld escapes: %s\n", static_cast<long long>(escapes),
+                 qUtf8Printable(reason));
+    return std::nullopt;
+}
+
 // The request is built before the clock starts, so its cost stays out of the figures. A request
-// that is not read as complete, or has a repeated key, aborts the program instead of giving a
-// meaningless time.
-Times measure(TRVCommandServer &server, qsizetype escapes) {
+// that is not read as complete, has a repeated key or makes the tool fail gives none instead of a
+// meaningless time; the reason is on stderr by then.
+std::optional<Times> measure(TRVCommandServer &server, qsizetype escapes) {
     const QByteArray bytes = request(escapes);
     Times t;
     QElapsedTimer clock;
@@ -62,23 +75,53 @@
     // takes 16 pieces, the last one shorter; only the result of the last append is kept.
     for (qsizetype at = 0; at < bytes.size(); at += 65536) result = reader.append(bytes.mid(at, 65536));
     t.read = double(clock.nsecsElapsed()) / 1e6;
-    if (result.kind != TRVCommandRequest::ParseResult::Kind::ready) std::abort();
+    if (result.kind != TRVCommandRequest::ParseResult::Kind::ready)
+        return noFigures(escapes, "the request was not read as complete");
 
     clock.restart();
-    if (duplicateJsonKey(result.request.body)) std::abort();
+    if (const auto key = duplicateJsonKey(result.request.body))
+        return noFigures(escapes, "the body repeats the key " + *key);
     const TRVCallBody call = readCallBody(result.request.body, &TRVToolCatalog::takesRawArgument);
     t.parse = double(clock.nsecsElapsed()) / 1e6;
 
     clock.restart();
     const QJsonObject object = call.json.object();
     bool done = false;
-    auto task = [&]() -> QCoro::Task<> {
-        co_await server.runTool(object.value("tool").toString(), object.value("arguments").toObject());
+    std::exception_ptr failure;
+    // Named, not called on the spot: the coroutine reaches its captures through the lambda object,
+    // which has to live until the tool is done.
+    const auto run = [&]() -> QCoro::Task<> {
+        try {
+            co_await server.runTool(object.value("tool").toString(), object.value("arguments").toObject());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Reached after a failure too, or the loop below would never end.
         done = true;
-    }();
+    };
+    auto task = run();
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     t.tool = double(clock.nsecsElapsed()) / 1e6;
+    if (failure) {
+        const QJsonObject error = TRVCommandServer::errorObject(failure);
+        return noFigures(escapes, object.value("tool").toString() + " failed, " + error.value("code").toString() +
+                                      ": " + error.value("message").toString());
+    }
     return t;
+}
+
+// The best of five: the ratio is about the work, not the noise. None as soon as one run has no
+// figures.
+std::optional<Times> bestOfFive(TRVCommandServer &server, qsizetype escapes) {
+    std::optional<Times> best = measure(server, escapes);
+    for (int i = 0; best && i < 4; ++i) {
+        const std::optional<Times> t = measure(server, escapes);
+        if (!t) return std::nullopt;
+        // Each stage keeps its own minimum, so the best may mix runs: (3, 5, 4) and (4, 4, 6)
+        // give (3, 4, 4), with a total of 11 that neither run had.
+        best = Times{std::min(best->read, t->read), std::min(best->parse, t->parse), std::min(best->tool, t->tool)};
+    }
+    return best;
 }
 
 } // namespace
@@ -90,7 +133,13 @@
     if (!scratch.isValid()) return 1;
     prepareBenchEnvironment(scratch.path());
     QApplication app(argc, argv);
-    const qsizetype base = argc > 1 ? std::atoll(argv[1]) : 512000;
+    // The whole argument has to be a number: "512k" is refused, not taken as 512.
+    bool isNumber = true;
+    const qsizetype base = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 512000;
+    if (!isNumber || base < 1) {
+        std::fprintf(stderr, "N must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     const QString project = scratch.path() + "/project";
     QDir().mkpath(project);
@@ -101,18 +150,13 @@
     // was declared earlier.
     server.setMainState(state.get());
 
-    measure(server, base / 8); // warm up
+    if (!measure(server, base / 8)) return 1; // warm up
     std::vector<Times> runs;
     for (int factor : {1, 2, 4, 8}) {
-        // The best of five: the ratio is about the work, not the noise.
-        Times best = measure(server, base * factor);
-        for (int i = 0; i < 4; ++i) {
-            const Times t = measure(server, base * factor);
-            // Each stage keeps its own minimum, so the best may mix runs: (3, 5, 4) and (4, 4, 6)
-            // give (3, 4, 4), with a total of 11 that neither run had.
-            best = {std::min(best.read, t.read), std::min(best.parse, t.parse), std::min(best.tool, t.tool)};
-        }
-        runs.push_back(best);
+        const std::optional<Times> best = bestOfFive(server, base * factor);
+        // No table then: a shortened one could pass for the whole.
+        if (!best) return 1;
+        runs.push_back(*best);
     }
     std::printf("files.write with N \"\\n\" escapes (N = %lld): best of 5, ms\n", static_cast<long long>(base));
     std::printf("%-6s %10s %10s %10s %10s\n", "", "read", "parse", "tool", "total");
